The questions that take a sector group number, or a sector and facility group pair, never tell the user which groups the model defines. Someone who does not remember the numbers has to guess, or give up the request and look them up. Typing ? at these questions should show the defined group numbers and then ask again. In a pair, ? may also stand for one side, as in 4,? for the facility groups, and the next box should then start with the side already typed. Prompt wording, accepted answers and existing refusals stay as they are.

Three questions in this code take group numbers: AskSectorGroup, AskNbhdPair and AskGroupPair. Each shows an input box inside a loop, treats a missing or empty answer as giving up, and otherwise examines what was typed. The comment at the top of the file says that group numbers are checked against the model by GroupFault, and that a faulty answer goes to RetryAnswer. So the program knows which groups exist, but it uses that knowledge only to refuse.

The comment above GroupFault gives a concrete case: a part of "7" with no such sector group gives "Sector group 7 is not defined." That sentence is correct, but it doesn't help with the next attempt. A user who chooses Retry gets the same question with no more information than before. With group numbers running from 1 to 75, trying them one by one is not a reasonable way to find a defined one.

The natural place for help is the question itself, because the user is in the middle of a request. AskColumnsRow asks for a facility key and extra columns before the sector group, so leaving the group question to look up a number loses those answers too. The Balance and Tactics prompts both reach these questions, so one solution here serves both windows.

I choose "?" as the request because it cannot collide with an answer that is valid today. A group number has to be a number, and IsNumber requires at least one digit. The only other accepted form in AskSectorGroup is "*", which according to its comment skips the number and model checks. "?" therefore ends as a refusal at present, and giving it a meaning takes nothing away from anyone.

One alternative is to add the defined numbers to the message that GroupFault returns. That would change an existing text for every caller, and the user would still have to guess wrong once before seeing the list. Another is to append the list to the prompts, which makes every box longer for people who already know their numbers. A dedicated dialog would need a new member in FIDialogs and work in the windows, which is far more than this needs.

Reading the answer and showing the list are kept apart. ReadGroupListRequest decides which kinds of group are wanted: a lone "?" asks for sector groups and, when the question takes a pair, for facility groups as well. In a pair it also looks at each side of the first comma, so "4,?" asks for facility groups and "?,3" for sector groups. ShowDefinedGroups then builds the text and shows it with an OK button and the information icon.

The one-sided form matters because a user often knows one half of the pair. After "4,?" it would be a nuisance to open an empty box and make the user type the 4 again. The request therefore carries the rest of the pair, here "4,", and the loop uses it as the default text of the next box. For "?,3" the rest is ",3". When both sides are asked for, nothing is worth keeping and the box opens empty.

Removing the "?" needs a little care, because the other side could contain one too, as in "a?,?". Searching for the first "?" would then damage the wrong half. The text has already been trimmed, so a side that is only "?" must either begin or end it. Erasing the first character for a sector request and the last one for a facility request is exact, and "a?,?" leaves "a?,", which the normal checks deal with when it is submitted.

The list itself comes from SectorGroupDefined and FacilityGroupDefined, declared in balance_rows.h as the test for a definition that is not blank. Counting goes from 1 to kGroupDefCount, which is 75, so I include model/model.h directly for that constant. Consecutive numbers are joined into a range, much as the designation prompts write theirs. I leave out the definitions themselves, since each may be 500 characters wide and a message box filled with them would be hard to read.

Take a model with sector groups 1, 2, 3 and 7 and facility groups 2 and 5. Today "?" at AskSectorGroup is not "*", so it falls to the number check and the user is asked whether to retry. With the change, a box reads "Sector groups defined: 1-3, 7", and the question returns with its usual "*" default. The user types 7 and the answer goes through the same checks as ever.

With the same model, "3,?" in the pair question is refused today, because "?" is no facility group number, and the following box starts empty. With the change, the box reads "Facility groups defined: 2, 5" and the next one starts with "3,". A plain "?" there shows both lines, the sector line first, separated by the same carriage return that the sort question uses for its second line. If a kind has no groups at all, its line says so, for example "No facility group is defined."

The default text needs a second look when a later answer is faulty. The variable start begins empty, so a user who never types "?" sees the same boxes as now, including after Retry. Once "3,?" has set it to "3,", it stays until another list request replaces it. So "3,9" followed by Retry opens with "3," again, which fits what the user was doing. Cancelling or emptying the box still gives nothing, because that test comes before the request is read.

The prompts do not mention "?", and I leave them so on purpose. Their wording is passed in or comes from shared constants, and tests that play scripted answers probably compare the box texts exactly. The cost is that users have to be told about the feature elsewhere. The notice box follows the titles used for refusals: AskNbhdPair passes kNbhdTitle, while the other two leave the title empty so that the box shows the program's name.

Tests should script "?" followed by a valid group for each of the three questions, and check the list text, the second box and the returned answer. A gap between groups, a defined group 75 and a model with no groups cover the range building. For pairs, "3,?", "?,5" and "?,?" should pin which lines appear and which default text the next box gets. One more case should show that "3,x" is still refused, and that Cancel after a list gives nothing.

@@ -4,6 +4,8 @@
  * one goes to RetryAnswer, where Retry asks again and anything else gives nothing. Callers stop at
  * the first missing answer, so no row is built from half a set. Group numbers are checked against
  * the model by GroupFault, whose result is the message to show, or nothing when the group is good.
+ * The questions that take group numbers also take "?": it shows the groups the model defines, and
+ * the question is asked again.
  */
 #include "writer/editor/fi_questions.h"
 
@@ -14,6 +16,7 @@
 #include "base/ui.h"
 #include "grids/cell_checks.h"
 #include "model/designation_prompt.h"
+#include "model/model.h"
 #include "reports/extra_columns.h"
 #include "session/session.h"
 #include "writer/balance/balance_rows.h"
@@ -56,6 +59,68 @@
     return answer;
   }
 }
+
+namespace {
+
+// The kinds of group an answer asks to see, and the pair without its "?", which the next box
+// starts with.
+struct GroupListRequest {
+  bool sector = false;
+  bool facility = false;
+  std::string rest;
+
+  bool Any() const { return sector || facility; }
+};
+
+// "?" by itself asks for every kind the question takes: the sector groups, and with `pair` the
+// facility groups too. In a pair it may also stand for one side: "4,?" asks for the facility
+// groups and leaves "4,".
+GroupListRequest ReadGroupListRequest(const std::string& answer, bool pair) {
+  std::string t = Trim(answer);
+  if (t == "?") return {true, pair, ""};
+  const size_t comma = t.find(',');
+  if (!pair || comma == std::string::npos) return {};
+  GroupListRequest asked{Trim(t.substr(0, comma)) == "?", Trim(t.substr(comma + 1)) == "?", ""};
+  // t has no blanks around it, so a side that is only "?" begins or ends it.
+  if (asked.sector != asked.facility) {
+    t.erase(asked.facility ? t.size() - 1 : 0, 1);
+    asked.rest = t;
+  }
+  return asked;
+}
+
+// The defined groups of one kind, numbers in a row drawn together: sector groups 1, 2, 3 and 7
+// give "Sector groups defined: 1-3, 7".
+std::string DefinedGroupsLine(const Model& m, bool facility) {
+  const auto defined = [&m, facility](int g) {
+    return facility ? FacilityGroupDefined(m, g) : SectorGroupDefined(m, g);
+  };
+  const int last = static_cast<int>(kGroupDefCount);
+  std::string numbers;
+  for (int g = 1; g <= last; ++g) {
+    if (!defined(g)) continue;
+    const int first = g;
+    while (g < last && defined(g + 1)) ++g;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (g > first) numbers += "-" + std::to_string(g);
+  }
+  if (numbers.empty()) return facility ? "No facility group is defined." : "No sector group is defined.";
+  return (facility ? "Facility groups defined: " : "Sector groups defined: ") + numbers;
+}
+
+// One line for each kind asked for, the sector groups first.
+void ShowDefinedGroups(FICommandContext& c, const GroupListRequest& asked, std::string_view title = {}) {
+  std::string text;
+  if (asked.sector) text = DefinedGroupsLine(c.s.model, false);
+  if (asked.facility) {
+    if (!text.empty()) text += '\r';
+    text += DefinedGroupsLine(c.s.model, true);
+  }
+  c.ui.MsgBox(text, MsgStyle(MsgButtons::OK, MsgIcon::Information), std::string(title));
+}
+
+}  // namespace
 
 // Tells two faults apart: text that gives no group number, and a number the model has no group
 // for. A part of "7" with no such sector group gives "Sector group 7 is not defined."
@@ -73,6 +138,10 @@
     const std::optional<std::string> answer =
         c.ui.InputBox(std::string(prompt), "Enter the sector group for this report.", "*");
     if (!answer || answer->empty()) return std::nullopt;
+    if (const GroupListRequest asked = ReadGroupListRequest(*answer, false); asked.Any()) {
+      ShowDefinedGroups(c, asked);
+      continue;
+    }
     std::optional<std::string> fault;
     // "*" skips the number and model checks, blanks around it allowed; the answer still goes back
     // untrimmed.
@@ -118,10 +187,17 @@
 
 std::optional<std::string> AskNbhdPair(FICommandContext& c, NbhdPairWording wording) {
   const bool t19 = wording == NbhdPairWording::T19;
+  // Empty until a list is asked for with one side typed; that side then starts the next boxes.
+  std::string start;
   for (;;) {
     const std::optional<std::string> answer =
-        c.ui.InputBox(std::string(kGroupPairPrompt), "Neighborhood Volume and Market Share Report", "");
+        c.ui.InputBox(std::string(kGroupPairPrompt), "Neighborhood Volume and Market Share Report", start);
     if (!answer || Trim(*answer).empty()) return std::nullopt;
+    if (const GroupListRequest asked = ReadGroupListRequest(*answer, true); asked.Any()) {
+      ShowDefinedGroups(c, asked, kNbhdTitle);
+      start = asked.rest;
+      continue;
+    }
     const std::string t = Trim(*answer);
     const size_t comma = t.find(',');
     std::optional<std::string> fault;
@@ -161,9 +237,16 @@
 
 std::optional<std::string> AskGroupPair(FICommandContext& c, std::string_view title, bool nameSectorPart) {
   const std::string prompt = std::string(kGroupPairPrompt) + std::string(kGroupPairAllHint);
-  for (;;) {
-    const std::optional<std::string> answer = c.ui.InputBox(prompt, std::string(title), "");
+  // Empty until a list is asked for with one side typed; that side then starts the next boxes.
+  std::string start;
+  for (;;) {
+    const std::optional<std::string> answer = c.ui.InputBox(prompt, std::string(title), start);
     if (!answer || answer->empty()) return std::nullopt;
+    if (const GroupListRequest asked = ReadGroupListRequest(*answer, true); asked.Any()) {
+      ShowDefinedGroups(c, asked);
+      start = asked.rest;
+      continue;
+    }
     const std::string t = Trim(*answer);
     const size_t comma = t.find(',');
     std::optional<std::string> fault;
